The handshake tests promise that a refused TCP or reference-frame request changes nothing, but the bounds test compares only part of what is reserved. A refusal that altered the reserved frame type, its teaching points, the raw frame request, the compensation flag or the pending types would pass there unnoticed. Please have the refusal checks in the bounds, frame-change and move tests cover the whole reserved state and name the value that differs. Please also cover a refusal that arrives while a TCP and a frame are already waiting: the next cycle must still apply both.

The central loop of the bounds test runs a table of reserve calls. For each row it copies `c.tcpSettingReserved`, the matrix `c.refFrameSettingReserved.frame` and `c.configStatus` before the call. When the row is refused, it looks for the expected text in the output and then compares the status, the six values of `defaultTcp`, the six values of `compensation` and the frame matrix.

That is less than a reservation consists of. `TCPSetting` also has the flag `compensated`, and `ReferenceFrameSetting` also has `type` and the nine teaching point coordinates. Beside them stand `configTypes`, which says what is pending, and `refFrameRawReserved`, which holds the frame request as it was given. The loop compares none of these, although the comment above the test says that a refusal changes nothing, and the header of the pose bounds says the same.

The kind of mistake that slips through is easy to imagine. A reserve function may write the type or the points first, then build the frame, and refuse only when the result is out of bounds. The matrix is then still the old one and the status has not moved, so the present comparisons hold. The controller nevertheless keeps a setting whose type and points belong to one request and whose matrix belongs to another.

The frame-change test has a smaller form of the same gap. After its five refused calls it checks that `configStatus` is 0, that the reserved raw type is 1 and that the first raw frame number is 0.2. The other five frame numbers and the raw points are not looked at there. In the move test, the two reservations refused during the move are followed by no direct comparison of what is reserved at that point.

I could add the missing comparisons to the loop one by one. That would leave the other two tests with their own partial lists, and the next field would again have to be remembered in several places. I prefer one function in the fixture that lists the whole reserved state, and a second one that compares an earlier list with the present state. Each test then takes a list before the refused calls and hands it to the comparison afterwards.

For the form of the list I choose pairs of a name and a double instead of a struct with copies of the settings. A struct would need its own comparison and would say only that something differs. With named values, a failure prints something like `refFrameSettingReserved.points[2][1]` together with both numbers. The integers and the flag convert to double exactly, and a refused call should not touch a value at all, so exact equality is the right comparison and no tolerance is needed.

The list has 57 values: the status and the types, the flag with twelve TCP and compensation numbers, the frame type with sixteen matrix elements and nine coordinates, and the raw type with nine coordinates and six frame numbers. It contains everything the loop compares today, so no check is lost. I leave the applied settings out, because the refused calls are made with no tick between them and the comparison, and it is the tick that puts a request into effect.

A comparison with the earlier state is only as sharp as that state. If the compensation is all zeros when a refused compensation arrives, a refusal that wrongly clears it goes unseen. I therefore put an accepted compensation of {0.01, 0.02, 0.03, 0, 0, 0.1} in front of the refused ones. For the same reason an accepted planar frame with the points (0.1, 0, 0), (0.4, 0, 0) and (0.1, 0.5, 0) goes in front of the refused teaching point.

Take the row that asks for a compensation of -3 m along z. In the present table it is refused with the text about the tool bound, and if the call also cleared `compensated`, the loop would still pass because it never reads that flag. With the new rows the flag should be set when that call arrives, so the same fault turns a 1 into a 0 and the failure names `tcpSettingReserved.compensated`. For the controller as it is documented, both forms pass.

The accepted compensation must not outlive the test, since the controller is shared by the whole test program. The teardown resets the TCP, but whether that also drops a compensation is something I would have to check. I avoid depending on it by adding a row that revokes the compensation before the teaching point rows. It is an ordinary accepted row, so it runs even if an earlier expectation fails.

The remaining case is the one a user would notice most: a valid reservation is waiting and a bad request follows. I add a separate test for it. It reserves a TCP of 0.1 m along z and the planar frame, makes four calls that must be refused, and compares the reserved state. The four are a TCP at 3 m, a compensation at -3 m, a circle through collinear points and a direct transform that is no rotation.

That test then applies the configuration and ticks once. The tool transform should read 0.161 along z, which is the reserved 0.1 plus the fixed 0.061 of the flange, and the frame should come back as type 2 with its origin at x = 0.1 and the third point's y at 0.5. If a refusal had replaced the pending frame or dropped the request, these values would differ even if the list comparison were wrong. The two checks therefore support each other.

In the move test the comparison has to come before the waiting apply, directly after the two refused reservations, so that it speaks about those two calls alone. It stands inside the captured output there, as the neighbouring expectations already do. No tick happens between the list and the comparison, so the arm's motion cannot disturb it. The expected texts stay as they are, because neither new function prints anything when the values agree.

I do not add more refused calls to the move test or the frame-change test. The move test compares its captured text exactly, and the frame-change test numbers its refusals and checks their events, so every extra call there would need its exact text and event as well. The new test asserts neither texts nor events, since its subject is what stays reserved and what the next cycle makes of it. No production code or shared fixture has to change for any of this.

@@ -66,6 +66,48 @@
     startTimedJointMove(target, 0.2);
   }
 
+  // One number of the reserved state; the name tells a failing comparison which one it was.
+  struct ReservedValue {
+    std::string name;
+    double value;
+  };
+
+  // Lists everything a reserve call may write: what is pending, both reserved settings and the raw
+  // frame request. The applied settings are left out, as only a tick changes those.
+  static std::vector<ReservedValue> reservedState() {
+    const ZorvController& c = *controller;
+    std::vector<ReservedValue> out;
+    const auto add = [&out](const std::string& name, double value) { out.push_back({name, value}); };
+    const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+    add("configStatus", c.configStatus);
+    add("configTypes", c.configTypes);
+    add("tcpSettingReserved.compensated", c.tcpSettingReserved.compensated);
+    add("refFrameSettingReserved.type", c.refFrameSettingReserved.type);
+    add("refFrameRawReserved.type", c.refFrameRawReserved.type);
+    for (int i = 0; i < 6; ++i) {
+      add("tcpSettingReserved.defaultTcp" + at(i), c.tcpSettingReserved.defaultTcp[i]);
+      add("tcpSettingReserved.compensation" + at(i), c.tcpSettingReserved.compensation[i]);
+      add("refFrameRawReserved.frame" + at(i), c.refFrameRawReserved.frame[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        add("refFrameSettingReserved.frame" + at(i) + at(j), c.refFrameSettingReserved.frame(i, j));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        add("refFrameSettingReserved.points" + at(i) + at(j), c.refFrameSettingReserved.points[i][j]);
+        add("refFrameRawReserved.points" + at(i) + at(j), c.refFrameRawReserved.points[i][j]);
+      }
+    return out;
+  }
+
+  // Expects the reserved state to be the one listed before. Compared exactly: a refused call does
+  // not recompute a value, it leaves it.
+  static void expectReserved(const std::vector<ReservedValue>& before) {
+    const std::vector<ReservedValue> now = reservedState();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].value, before[i].value) << now[i].name;
+  }
+
   // Ends the capture, so each call needs its own CaptureStdout before it. The flush brings in text
   // still held in the stdio buffer.
   static std::string captured() {
@@ -166,10 +208,13 @@
 
   // Reservations are refused during the move; a getter does not wait for it.
   ::testing::internal::CaptureStdout();
+  const std::vector<ReservedValue> waiting = reservedState();
   // This refusal prints its line but adds no configuration event; the planar one below does both,
   // as the event list at the end shows.
   EXPECT_FALSE(c.reserveResetTCP());
   EXPECT_FALSE(c.reserveSetReferenceFramePlanar(p1, p2, p3));
+  // The TCP and the frame reserved before the move are still the ones waiting.
+  expectReserved(waiting);
   // The waiting form blocks this thread, which is also the one that ticks, so it can only run into
   // its 0.01 s limit. The timeout does not cancel the request: the status is still 2 afterwards.
   EXPECT_FALSE(c.applyConfiguration(true, 0.01));
@@ -240,7 +285,8 @@
   EXPECT_EQ(c.refFrameRaw.points[2][2], 9.0);
   EXPECT_EQ(c.refFrameRaw.frame[5], 2.0);
 
-  // Refused requests leave the raw request alone.
+  // Refused requests leave the raw request alone, and the rest of the reserved state with it.
+  const std::vector<ReservedValue> before = reservedState();
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(c.reserveSetReferenceFrame(1, points, nullptr));
   EXPECT_FALSE(c.reserveSetReferenceFrame(2, nullptr, frame));
@@ -262,6 +308,7 @@
   EXPECT_EQ(c.configStatus, 0);
   EXPECT_EQ(c.refFrameRawReserved.type, 1);
   EXPECT_EQ(c.refFrameRawReserved.frame[0], 0.2);
+  expectReserved(before);
   // The last number is the reason: 3 for a missing array, 2 for points that define no frame. The
   // planar refusal during a move, in the test above, carries 1.
   EXPECT_EQ(configEvents(), (std::vector<RecordedEvent>{config(EVT_CONFIG_APPLIED, CFG_REFERENCE_FRAME, 1),
@@ -405,6 +452,43 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(applied(1, 3), 0.25);
   EXPECT_EQ(c.refFrameRaw.frame[1], 0.25);  // the raw record describes it
+}
+
+// A refused request does not disturb what is already waiting: the TCP and the frame reserved before
+// it are applied by the next cycle as if the refused calls had not been made.
+TEST_F(HandshakeTest, RefusalsLeaveAPendingReservationToTheNextCycle) {
+  ZorvController& c = *controller;
+  const double tcp[6] = {0, 0, 0.1, 0, 0, 0};
+  const double points[3][3] = {{0.1, 0, 0}, {0.4, 0, 0}, {0.1, 0.5, 0}};
+  ASSERT_TRUE(c.reserveSetDefaultTCP(tcp, false));
+  ASSERT_TRUE(c.reserveSetReferenceFrame(2, points, nullptr));
+  const std::vector<ReservedValue> pending = reservedState();
+
+  // One refusal of each sort: two poses out of bounds, points without a circle, and a matrix that
+  // is no rotation.
+  const double tcpFar[6] = {0, 0, 3, 0, 0, 0};
+  const double compFar[6] = {0, 0, -3, 0, 0, 0};
+  const double line[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  HTransform skew = HTransform(Eigen::Matrix4d::Identity());
+  skew(0, 1) = 0.5;
+  EXPECT_FALSE(c.reserveSetDefaultTCP(tcpFar, true));
+  EXPECT_FALSE(c.reserveApplyTCPCompensation(compFar));
+  EXPECT_FALSE(c.reserveSetReferenceFrame(3, line, nullptr));
+  EXPECT_FALSE(c.reserveSetReferenceFrameDirect(skew));
+  expectReserved(pending);
+
+  c.applyConfiguration();
+  loop->tick();
+  EXPECT_TRUE(c.isConfigurationApplied());
+  // 0.1 reserved plus the fixed 0.061.
+  EXPECT_NEAR(c.robot.tcpTransform(2, 3), 0.161, 1e-15);
+  int type;
+  double gotPoints[3][3], gotFrame[6];
+  ASSERT_TRUE(c.getReferenceFrame(type, gotPoints, gotFrame));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(gotPoints[2][1], 0.5);
+  // The origin of a planar frame is its first point.
+  EXPECT_NEAR(gotFrame[0], 0.1, 1e-12);
 }
 
 // Every pose the handshake keeps is checked against the bounds of
@@ -465,6 +549,13 @@
          return c.reserveSetDefaultTCP(t, true);
        },
        true, nullptr},
+      {"compensation of a few centimetres",
+       [&] {
+         // Gives the refusals after it a compensation that they could damage.
+         const double t[6] = {0.01, 0.02, 0.03, 0, 0, 0.1};
+         return c.reserveApplyTCPCompensation(t);
+       },
+       true, nullptr},
       {"compensation far",
        [&] {
          const double t[6] = {0, 0, -3, 0, 0, 0};
@@ -491,6 +582,15 @@
          return c.reserveSetReferenceFrameDirect(T);
        },
        false, "z = 7 m lies outside the workspace bound"},
+      // Taken back here, so that no compensation is left for the tests that follow.
+      {"compensation revoked", [&] { return c.reserveRevokeTCPCompensation(); }, true, nullptr},
+      {"planar frame within the bounds",
+       [&] {
+         // Likewise gives the refusals after it teaching points that they could damage.
+         const double points[3][3] = {{0.1, 0, 0}, {0.4, 0, 0}, {0.1, 0.5, 0}};
+         return c.reserveSetReferenceFrame(2, points, nullptr);
+       },
+       true, nullptr},
       {"teaching point far away", [&] { return c.reserveSetReferenceFrame(2, pointsFar, nullptr); }, false,
        "teaching point's x = 6 m lies outside the workspace bound"},
       {"circle through nearly collinear points", [&] { return c.reserveSetReferenceFrame(3, pointsThin, nullptr); },
@@ -501,21 +601,14 @@
     // Copied afresh for each row, because an accepted row changes the reservation and leaves it
     // pending. A refused row is measured against whatever the rows before it left, not against an
     // empty state.
-    const ZorvController::TCPSetting tcp = c.tcpSettingReserved;
-    const auto frame = c.refFrameSettingReserved.frame;
-    const int status = c.configStatus;
+    const std::vector<ReservedValue> before = reservedState();
     ::testing::internal::CaptureStdout();
     const bool taken = row.reserve();
     const std::string out = captured();
     EXPECT_EQ(taken, row.taken) << out;
     if (row.taken) continue;
     EXPECT_NE(out.find(row.named), std::string::npos) << out;
-    EXPECT_EQ(c.configStatus, status);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(c.tcpSettingReserved.defaultTcp[i], tcp.defaultTcp[i]);
-      EXPECT_EQ(c.tcpSettingReserved.compensation[i], tcp.compensation[i]);
-    }
-    EXPECT_EQ(c.refFrameSettingReserved.frame, frame);
+    expectReserved(before);
   }
   // The kept TCP angles are wrapped into (-pi, pi]: the same rotation.
   const double turned[6] = {0, 0, 0.1, 3.5, -3.5, kTurn};
